The checks on where a page goes each try a single output format. Standard output on a full device and the umask of a new file are tried with PDF only, a named pipe with trace only, and an existing file's mode with SVG only. A fault in how another format reaches one of these destinations would pass unnoticed. Please have each of these four checks cover PDF, SVG, PNG and trace. Where a run succeeds, also confirm that what arrives begins as that format should. A failure should say which format it concerns.

Four checks here are about the destination of a page: standard output on a full device, a named pipe, a new file under the user's umask, and an existing file with its own mode. Each of them runs gridora-sheet with one format. The full-device check passes `--format pdf`, the pipe check passes `--format trace`, the umask check writes `sheet.pdf`, and the existing-file check writes `sheet.svg`. The rule under test does not depend on the format, but the evidence for it does.

That matters because the formats are probably produced by different writers: a PDF writer, an SVG generator, an image encoder and a text stream. They may share the last step that puts bytes in a file, but a test should not take that for granted. If the PNG route alone replaced a pipe with a regular file, or alone ignored the umask, these four checks would still succeed. `Format` has exactly four values, so covering all of them is cheap.

I want one description of the formats for these checks to share. `FormatCase` pairs the name of a format with the bytes its output begins with, and `allFormats` holds the four pairs. The same name serves both as the `--format` value and as the file extension. The starts are `%PDF-`, `<?xml`, the eight-byte PNG signature, and the trace's `surface 4660 6715` line followed by `begindoc`. The SVG and trace starts are the ones that the present checks already expect, so nothing gets weaker there.

The trace start carries a page size, so it holds only for a page of the default size. All four checks draw `--kind log` without `--page`, so they get that size. I say so in the comment on the table, because someone who reuses it with another size would otherwise meet a confusing failure.

For the pipe and the existing file I prefer a parameterised fixture, `EveryFormat`, to a loop. Both tests use `ASSERT_` macros, and a failed assertion in a loop would end the test before the remaining formats were tried. The pipe test can also spend twenty seconds waiting for a reader that never gets anything. With one instance per format, each failure stands alone and the format appears in the test's name. The bodies also stay at their present indentation.

The other two checks already have fixtures of their own: `FullDevice` prepares the device node, and `Umask` is parameterised by mask. For those a loop over `allFormats` is the smaller step. A cross product of masks and formats through `::testing::Combine` would work for the umask, but it would turn a simple parameter into a tuple and complicate the labels. Instead, the messages in the loops name the format. The status check in the umask test remains an `ASSERT_EQ`, so a failed run there stops the remaining formats under that mask, which I accept.

The pipe test needs more than a different argument. Today `cat` sends the pipe's contents to its own standard output, and the test collects them with `readAllStandardOutput` after the run. `runSheet` waits on its own `QProcess`, and nobody reads from `reader` during that time. This works as long as the page fits in the kernel's pipe buffers. A larger page would fill the pipe out of `cat`, then the FIFO, and gridora-sheet would block in a write until the 120000 ms wait in `runSheet` expired.

A trace of a log sheet is evidently small enough, but I would not rely on that for a PNG or SVG of a page 4660 pixels wide and 6715 high. So `cat` gets a file as its standard output through `setStandardOutputFile`, and the test reads that file once `cat` has finished. The file lives in a second temporary folder, because the test insists that the folder of the FIFO contains only `pipe`. Reading the output in a thread would also avoid the blockage, but with much more machinery.

Take PNG and the pipe as an example. Under the present lines the only run is the trace one, so the question whether a PNG run leaves the FIFO in place is never asked. Under the new lines the PNG instance must exit with 0, the copy must begin with `\x89PNG\r\n\x1a\n`, the path must still be a FIFO, and the folder must still list only `pipe`. If the copy could not be opened, `contents` would return its `<unreadable>` marker, which matches none of the four starts.

The umask gives a second example. With a mask of 022, the present test creates `sheet.pdf` and expects mode 0644. The new one creates `sheet.pdf`, `sheet.svg`, `sheet.png` and `sheet.trace` in the same folder and expects 0644 for each. It also looks at how each file begins, which guards against a file with the right mode and the wrong content. Even under the strictest mask, 077, the owner can read the files, so that look inside needs no special treatment.

For the existing file, the interesting combination stays as it is: the file has mode 0640, the umask is 077, and the result must still be 0640. Only the name and the expected start vary. The listing is compared with the very name that the test created, so a second file left beside it still fails the test. For standard output on the full device, I expect status 1 and the same message for each format, since that message names the destination and not the format.

What remains to be confirmed is that the program treats the added combinations as it treats the ones checked now. I expect it to, since the rules concern the destination and the messages do not mention a format. The cost is a few more runs of the program per check. The device check still depends on the privilege to make a device node, and its skip is untouched. No other file has to change, because everything new stays local to these tests.

@@ -77,6 +77,31 @@
 {
     return std::filesystem::is_character_file(QFile::encodeName(path).toStdString());
 }
+
+// --- Formats ---------------------------------------------------------------
+
+// An output format: the name, which is both the --format value and the file extension, and the
+// bytes that a log sheet of the default size begins with.
+struct FormatCase {
+    const char *format;
+    const char *start;
+};
+
+constexpr FormatCase allFormats[] = {
+    {"pdf", "%PDF-"},
+    {"svg", "<?xml"},
+    {"png", "\x89PNG\r\n\x1a\n"},
+    // The surface line holds the default page size in pixels.
+    {"trace", "surface 4660 6715\nbegindoc\n"},
+};
+
+// For tests of where a page goes: each runs once per format, so one format's failure hides no other.
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(allFormats),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) {
+                             return std::string(info.param.format);
+                         });
 
 // --- Memory ----------------------------------------------------------------
 
@@ -327,9 +352,12 @@
 {
     // Here -o - selects standard output and the device is runSheet's third argument, so the
     // message must name 'standard output' instead of a path.
-    const SheetRun run = runSheet({"--kind", "log", "--format", "pdf", "-o", "-"}, {}, device);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "gridora-sheet: cannot write 'standard output': No space left on device\n");
+    for (const FormatCase &c : allFormats) {
+        const SheetRun run = runSheet({"--kind", "log", "--format", c.format, "-o", "-"}, {}, device);
+        EXPECT_EQ(run.status, 1) << c.format;
+        EXPECT_EQ(run.err, "gridora-sheet: cannot write 'standard output': No space left on device\n")
+            << c.format;
+    }
 }
 
 // A small filesystem with a few kilobytes left: every format runs out part
@@ -390,24 +418,29 @@
 }
 
 // A pipe is written in place; QSaveFile would have renamed a file over it.
-TEST(Pipe, IsWrittenAndStaysAPipe)
-{
+TEST_P(EveryFormat, APipeIsWrittenAndStaysAPipe)
+{
+    const auto [format, start] = GetParam();
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Kept out of the pipe's folder, whose listing is checked below.
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(QStringLiteral("copy"));
     QProcess reader;
     // The reader is started first because opening a FIFO for writing blocks until a reader has it
-    // open; cat drains the pipe into its own output.
+    // open; cat drains the pipe into a file, because nobody reads cat's output during the run and
+    // a page larger than the pipe buffers would block both programs.
+    reader.setStandardOutputFile(copy);
     reader.start(QStringLiteral("cat"), {fifo});
     ASSERT_TRUE(reader.waitForStarted());
-    const SheetRun run = runSheet({"--kind", "log", "--format", "trace", "-o", fifo});
+    const SheetRun run = runSheet({"--kind", "log", "--format", format, "-o", fifo});
     EXPECT_EQ(run.status, 0) << run.err.constData();
     // cat ends only when the writer closes the pipe, so a finished reader shows the whole trace
     // went through.
     ASSERT_TRUE(reader.waitForFinished(20000)) << "nothing was written to the pipe";
-    // The trace header, the surface line and then begindoc, shows that real trace output reached
-    // the reader.
-    EXPECT_TRUE(reader.readAllStandardOutput().startsWith("surface 4660 6715\nbegindoc\n"));
+    // The format's own first bytes show that a real page reached the reader.
+    EXPECT_TRUE(contents(copy).startsWith(start));
     EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(fifo).toStdString()));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pipe")});
 }
@@ -432,12 +465,15 @@
 TEST_P(Umask, NewFilesTakeTheUsersUmask)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     const mode_t mask = GetParam().umask;
-    // The callable given to runSheet sets the umask that the new file must obey.
-    const SheetRun run = runSheet({"--kind", "log", "-o", path}, [mask] { ::umask(mask); });
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(modeOf(path), GetParam().mode);
+    for (const auto &[format, start] : allFormats) {
+        const QString path = dir.filePath(QStringLiteral("sheet.") + QLatin1String(format));
+        // The callable given to runSheet sets the umask that the new file must obey.
+        const SheetRun run = runSheet({"--kind", "log", "-o", path}, [mask] { ::umask(mask); });
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err.constData();
+        EXPECT_EQ(modeOf(path), GetParam().mode) << format;
+        EXPECT_TRUE(contents(path).startsWith(start)) << format;
+    }
 }
 
 // New files get 0666 with the umask bits cleared: 0666 & ~077 is 0600, & ~022 is 0644, & ~002 is
@@ -451,10 +487,12 @@
                              return std::string(label);
                          });
 
-TEST(Files, AnExistingFileKeepsItsMode)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.svg"));
+TEST_P(EveryFormat, AnExistingFileKeepsItsMode)
+{
+    const auto [format, start] = GetParam();
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("sheet.") + QLatin1String(format);
+    const QString path = dir.filePath(name);
     writeFile(path, "old");
     // A new file under umask 077 would get 0600, so a final mode of 0640 shows that the existing
     // file's mode wins over the umask.
@@ -462,9 +500,9 @@
     const SheetRun run = runSheet({"--kind", "log", "-o", path}, [] { ::umask(077); });
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(modeOf(path), mode_t(0640));
-    // The content is still replaced by the new SVG, and no second file appears beside it.
-    EXPECT_TRUE(contents(path).startsWith("<?xml"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("sheet.svg")});
+    // The content is still replaced by the new page, and no second file appears beside it.
+    EXPECT_TRUE(contents(path).startsWith(start));
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
 }
 
 // A path that is not UTF-8 would be written under another name: refused.
